The '+' and '-' keys rescale whichever layer is on view, but the key tests exercise only three of the eight layers that have a scale. After a key press they also look at just one to three of the nine scales, so a key that moved the wrong scale as well could go unnoticed. We want the tests to cover all eight layers, plain and with Shift, and to check all nine scales. They should also confirm that typing, the Alt toggles, the help keys and the predefined views leave the scales alone. A failure should name the scale that moved.

The scale test already has what it needs to see everything: Escalas holds all nine scale globals, and its comment says it exists so that one call can compare them all. In practice that snapshot is used once, for the sum after '+' with no layer on view. From then on the test reads individual globals, one to three per key press.

That leaves gaps. After '+' with switch 6 on, the test reads escalaMy, escalaTexto and escalaMz. Suppose the keyboard code also multiplied escalaVy for that switch. escalaMy would be 1.1, escalaTexto and escalaMz would be 1.0, and the test would pass even though the shear diagram had grown along with the moment diagram.

The sum has a weakness of its own. It equals 9.0 when nothing moves, but one scale at 1.5 and another at 0.5 also give 9.0. That is unlikely from a factor of 1.1, yet even when the sum does fail it reports something like 9.1 against 9.0 and says nothing about which scale moved. I keep the sum, because it is an exact check, and put a field-by-field comparison next to it.

The larger gap is in the layers. The test reaches the scales of My, torsion and loads. escalaDef, escalaN, escalaVy, escalaVz and escalaMz are never moved on purpose. A swapped pair such as escalaVy and escalaVz is the most natural mistake in a list of near-identical branches, and nothing here would catch it.

So I want one helper that compares the nine fields, and one table that pairs each layer switch with its field. Giving every field of Escalas a default of 1.0 makes a default-constructed Escalas equal to the state that fijarEscalas() leaves. An expectation then states only what differs, for instance my = 1.1. The struct stays an aggregate under C++17, so the braced return in escalas() keeps working.

The helper, esperarEscalas, uses EXPECT_DOUBLE_EQ on each field. The expression in a failure carries the field name, and SCOPED_TRACE adds a short text with the key that was pressed. I could give Escalas an equality operator and write a single EXPECT_EQ, but the failure would then print the struct as raw bytes, which is hardly better than the sum.

EXPECT_DOUBLE_EQ also suits the arithmetic. A scale that goes up twice and down three times passes through several roundings, and four units in the last place is enough room for that. The existing exact EXPECT_EQ checks on untouched scales stay as they are, so no check becomes weaker.

The pairs in the table come from the program's own names for its switches: 3 is the deformed shape, 4 axial force, 5 and 10 the two shears, 6 and 11 the two moments, 7 the loads and 21 torsion. The fields of Escalas after texto follow that same order. I write the switch numbers as literals because this test already does so with modificadorFlagsGraf(6) and modificadorFlagsGraf(7). A pointer to member lets one loop set the expected field for any layer, which avoids eight copies of the same block.

In the existing test I carry one expected state from step to step. After '+' on switch 6 it has my at 1.1, and after '-' my is back at 1.0. With Shift, texto goes to 1.1 and returns to 1.0. With Shift and Ctrl together, my ends at 1.0 / 1.1, about 0.909. At the end, t and carga are both 1.1 while my is still about 0.909. That last check also pins that showing torsion turns the My layer off, since the interruptores rules say torsion switches the other layers off.

The first new test walks the table. Each round starts from interruptoresIniciales() and fijarEscalas(), so it does not depend on how layers exclude one another. For switch 5, two '+' presses should give vy = 1.1 * 1.1, about 1.21, with the other eight scales at 1.0, and three '-' presses should then bring vy to about 0.909. If the keyboard moved escalaVz instead, the comparison would fail on both vy and vz, under a trace naming the layer. With today's checks that swap passes, because neither shear scale is read on its own.

Each round finishes by toggling the layer off and pressing '+' once more. The scale has to stay at about 0.909. This covers the other half of the rule, that a key acts only on what is on view, and covers it when the scales are not all 1.0.

The second new test repeats the walk with Shift held. The present test shows with the My layer that plain Shift moves only the text, and there is no reason for another layer to behave differently. Here texto goes to 1.1 and then to about 0.909 while the layer's scale stays at 1.0. Then I clear the modifier and press '+' again: the layer goes to 1.1 and texto stays where it was. That shows the keyboard reads the modifier on each press.

The third new test covers the keys that have nothing to do with scales. It puts My on view at 1.1, because a layer being on view is exactly when a stray rescale could happen. It then types a few characters with a backspace, uses Alt with t, f and n, and presses F1, F12 and F2 to F4, comparing the nine scales after each group. I leave F5 out, because a reload reads the drawing settings from the file again and probably resets the scales, which is a different question. I also leave out '+' with Alt held, since the checks here say nothing about what it should do.

None of this touches the viewer itself, so all the expectations must describe what it does now. The point I rely on most is that the five layers not exercised so far use the same 1.1 factor and can be switched on without an analysis, as the My layer is in this test. The rules for the switches suggest so, and running the suite will settle it.

@@ -7,7 +7,9 @@
 // Holds a copy of the nine scale globals so one call can compare them all; the field order must
 // match the initializer order in escalas().
 struct Escalas {
-    double texto, def, n, vy, my, carga, vz, mz, t;
+    // By default every scale is 1.0, the state that fijarEscalas() leaves.
+    double texto = 1.0, def = 1.0, n = 1.0, vy = 1.0, my = 1.0;
+    double carga = 1.0, vz = 1.0, mz = 1.0, t = 1.0;
 };
 Escalas escalas() {
     return {escalaTexto, escalaDef, escalaN, escalaVy, escalaMy, escalaCarga, escalaVz, escalaMz, escalaT};
@@ -16,6 +18,40 @@
 void fijarEscalas() {
     escalaTexto = escalaDef = escalaN = escalaVy = escalaMy = escalaCarga = escalaVz = escalaMz = escalaT = 1.0;
 }
+
+// Compares the nine scales one by one, so a failure names the scale that moved; cuando says after
+// which key.
+void esperarEscalas(const Escalas& esperadas, const std::string& cuando) {
+    SCOPED_TRACE(cuando);
+    const Escalas e = escalas();
+    EXPECT_DOUBLE_EQ(e.texto, esperadas.texto);
+    EXPECT_DOUBLE_EQ(e.def, esperadas.def);
+    EXPECT_DOUBLE_EQ(e.n, esperadas.n);
+    EXPECT_DOUBLE_EQ(e.vy, esperadas.vy);
+    EXPECT_DOUBLE_EQ(e.my, esperadas.my);
+    EXPECT_DOUBLE_EQ(e.carga, esperadas.carga);
+    EXPECT_DOUBLE_EQ(e.vz, esperadas.vz);
+    EXPECT_DOUBLE_EQ(e.mz, esperadas.mz);
+    EXPECT_DOUBLE_EQ(e.t, esperadas.t);
+}
+
+// The layers that have a scale: the switch that shows each one and the scale that '+' and '-'
+// change while it is on view.
+struct CapaConEscala {
+    int interruptor;
+    double Escalas::*escala;
+    const char* nombre;
+};
+const CapaConEscala kCapasConEscala[] = {
+    {3, &Escalas::def, "deformada"},
+    {4, &Escalas::n, "axial"},
+    {5, &Escalas::vy, "cortante Vy"},
+    {6, &Escalas::my, "momento My"},
+    {7, &Escalas::carga, "cargas"},
+    {10, &Escalas::vz, "cortante Vz"},
+    {11, &Escalas::mz, "momento Mz"},
+    {21, &Escalas::t, "torsión"},
+};
 
 }  // namespace
 
@@ -26,6 +62,8 @@
     // The sum of nine ones is exact, so any key press that touched a scale would break this
     // equality.
     EXPECT_EQ(e.texto + e.def + e.n + e.vy + e.my + e.carga + e.vz + e.mz + e.t, 9.0);
+    Escalas esperadas;
+    esperarEscalas(esperadas, "'+' sin capas a la vista");
 
     modificadorFlagsGraf(6);
     // After switch 6 is toggled, '+' multiplies only escalaMy by 1.1, giving 1.1, and '-' divides
@@ -34,21 +72,31 @@
     EXPECT_DOUBLE_EQ(escalaMy, 1.1);
     EXPECT_EQ(escalaTexto, 1.0);
     EXPECT_EQ(escalaMz, 1.0);
+    esperadas.my = 1.1;
+    esperarEscalas(esperadas, "'+' con My a la vista");
     teclado('-', 0, 0);
     EXPECT_DOUBLE_EQ(escalaMy, 1.0);
+    esperadas.my = 1.0;
+    esperarEscalas(esperadas, "'-' con My a la vista");
 
     // Con Shift exacto sólo el texto; Shift con Ctrl no es Shift exacto.
     sistemaFalso().modificadores = GLUT_ACTIVE_SHIFT;
     teclado('+', 0, 0);
     EXPECT_DOUBLE_EQ(escalaTexto, 1.1);
     EXPECT_DOUBLE_EQ(escalaMy, 1.0);
+    esperadas.texto = 1.1;
+    esperarEscalas(esperadas, "Shift y '+'");
     teclado('-', 0, 0);
     EXPECT_DOUBLE_EQ(escalaTexto, 1.0);
+    esperadas.texto = 1.0;
+    esperarEscalas(esperadas, "Shift y '-'");
     // Shift together with Ctrl is not plain Shift, so '-' acts on the visible layer instead of the
     // text: escalaMy goes from 1.0 to 1/1.1, about 0.909.
     sistemaFalso().modificadores = GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL;
     teclado('-', 0, 0);
     EXPECT_DOUBLE_EQ(escalaMy, 1.0 / 1.1);
+    esperadas.my = 1.0 / 1.1;
+    esperarEscalas(esperadas, "Shift, Ctrl y '-'");
     EXPECT_EQ(escalaTexto, 1.0);
 
     // Torsión y cargas tienen sus propias escalas.
@@ -62,7 +110,84 @@
     teclado('+', 0, 0);
     EXPECT_DOUBLE_EQ(escalaCarga, 1.1);
     EXPECT_DOUBLE_EQ(escalaT, 1.1);
+    // escalaMy keeps the value it had when its layer was last on view.
+    esperadas.t = 1.1;
+    esperadas.carga = 1.1;
+    esperarEscalas(esperadas, "'+' con torsión y luego con cargas");
     EXPECT_EQ(comando, "");
+}
+
+TEST_F(EntornoVisor, CadaCapaCambiaSoloSuEscala) {
+    for (const CapaConEscala& capa : kCapasConEscala) {
+        SCOPED_TRACE(capa.nombre);
+        interruptoresIniciales();
+        fijarEscalas();
+        modificadorFlagsGraf(capa.interruptor);
+        EXPECT_TRUE(flagActivo(capa.interruptor));
+
+        // Each press multiplies or divides the current value by 1.1.
+        Escalas esperadas;
+        for (int i = 0; i < 2; ++i) teclado('+', 0, 0);
+        esperadas.*capa.escala = 1.1 * 1.1;
+        esperarEscalas(esperadas, "'+' dos veces");
+        for (int i = 0; i < 3; ++i) teclado('-', 0, 0);
+        esperadas.*capa.escala = 1.0 / 1.1;
+        esperarEscalas(esperadas, "'-' tres veces");
+
+        // With the layer off again the key has nothing to scale.
+        modificadorFlagsGraf(capa.interruptor);
+        teclado('+', 0, 0);
+        esperarEscalas(esperadas, "'+' con la capa apagada");
+    }
+    EXPECT_EQ(comando, "");
+}
+
+TEST_F(EntornoVisor, ShiftCambiaSoloElTextoConCualquierCapa) {
+    for (const CapaConEscala& capa : kCapasConEscala) {
+        SCOPED_TRACE(capa.nombre);
+        interruptoresIniciales();
+        fijarEscalas();
+        modificadorFlagsGraf(capa.interruptor);
+
+        sistemaFalso().modificadores = GLUT_ACTIVE_SHIFT;
+        Escalas esperadas;
+        teclado('+', 0, 0);
+        esperadas.texto = 1.1;
+        esperarEscalas(esperadas, "Shift y '+'");
+        for (int i = 0; i < 2; ++i) teclado('-', 0, 0);
+        esperadas.texto = 1.0 / 1.1;
+        esperarEscalas(esperadas, "Shift y '-' dos veces");
+
+        // Once Shift is released the same key acts on the layer and leaves the text alone.
+        sistemaFalso().modificadores = 0;
+        teclado('+', 0, 0);
+        esperadas.*capa.escala = 1.1;
+        esperarEscalas(esperadas, "'+' sin Shift");
+    }
+}
+
+TEST_F(EntornoVisor, LasTeclasSinEscalaNoCambianNinguna) {
+    // A layer is on view, so a key that rescaled by mistake would have something to change.
+    fijarEscalas();
+    modificadorFlagsGraf(6);
+    teclado('+', 0, 0);
+    Escalas esperadas;
+    esperadas.my = 1.1;
+
+    for (unsigned char c : {'m', ' ', '1', '0'}) teclado(c, 0, 0);
+    teclado(8, 0, 0);
+    EXPECT_EQ(comando, "m 1");
+    esperarEscalas(esperadas, "al escribir y borrar");
+
+    sistemaFalso().modificadores = GLUT_ACTIVE_ALT;
+    for (unsigned char c : {'t', 'f', 'n'}) teclado(c, 0, 0);
+    sistemaFalso().modificadores = 0;
+    esperarEscalas(esperadas, "Alt con t, f y n");
+
+    for (const auto tecla : {GLUT_KEY_F1, GLUT_KEY_F12}) tecladoEspecial(tecla, 0, 0);
+    esperarEscalas(esperadas, "ayudas F1 y F12");
+    for (const auto tecla : {GLUT_KEY_F2, GLUT_KEY_F3, GLUT_KEY_F4}) tecladoEspecial(tecla, 0, 0);
+    esperarEscalas(esperadas, "vistas F2 a F4");
 }
 
 TEST_F(EntornoVisor, AltConmutaYElRestoSeEscribe) {
